createMeeting takes a whole Meeting but stores only part of it. If the Meeting already holds a poll, or one of its members already has a location share, those are silently dropped, and reading the meeting back gives no poll and no share. Callers then need further storage calls to complete the meeting. Creating a meeting should store the shares and the poll, with its options and votes, in the same all-or-nothing step as the members and notifications. Votes carry no time of their own, so they should count as cast at the creation time. Meetings without a poll or shares must be stored as they are today.

createMeeting receives a complete Meeting and writes the meeting row, one meeting_members row per participant and the notifications. The member insert names only meeting_id, user_id, status and position, so whatever is in member.locationShare is ignored. Nothing in the function reads meeting.poll either. The comment above the function says so openly and points to addPollOptions and setLocationShare, but a caller who hands over a filled Meeting gets no error and no sign that part of it was lost.

Take a Meeting "m1" with one member "u1", whose share has lat 10.77, lng 106.70, no label and a sharedAt text. Today the row for "u1" is written without the share columns, so shared_at is presumably NULL, and readMeeting leaves locationShare as nullopt. With the new lines the same insert also binds 10.77, 106.70, a NULL label and the sharedAt text. The isNull(5) test in readMeeting is then false, and the share comes back with the same values.

Now give "m1" a poll "p1" with option "a" holding votes from "u1" and "u2", and option "b" whose votes are absent. Today no polls row is written, so the meeting reads back without a poll. With the new lines there is one polls row, options "a" and "b" at positions 0 and 1, and two poll_votes rows for "a". Option "b" adds no vote rows, because voteIDs() gives an empty list when votes is absent.

One alternative is to call setLocationShare, addPollOptions and setVote from inside the transaction. That would work as far as locking goes, since a thread holding the connection may lock again and an inner transaction becomes a savepoint. I prefer not to, because addPollOptions is meant to extend a poll that may already exist and therefore tolerates conflicts. At creation a conflict means that the input is wrong, and it should not be skipped quietly. It would also need two more statements for each shared location, although the member row is being inserted at that moment anyway.

So the share goes directly into the member INSERT, as four more nullable columns, and the poll gets a helper, insertPoll, that takes the caller's lock like readMeeting and readMeetings do. Its three inserts have no ON CONFLICT clause. A poll id already in use, a repeated option or two votes by one user should therefore raise ConstraintError, assuming the tables carry the matching unique constraints. The exception leaves the transaction, and the meeting, its members and its notifications are rolled back with the poll. The existing member insert already treats conflicts this way, since it has no conflict clause either.

Votes need a decision, because a PollOption keeps only user ids while poll_votes has a voted_at column. The only time available is createdAt, and the storage never reads a clock itself, so every vote gets createdAt. Within one option the votes are inserted in list order. Reading probably settles equal times by insertion order, which would keep that list order, and a test should confirm it.

A Poll also carries its own meetingId, which could disagree with the meeting that contains it. I bind meeting.id instead, so the poll always belongs to the meeting being created. The poll is inserted after the meeting row and each option before its votes, so any foreign keys between these tables are satisfied as the statements run. The polls insert leaves out the closed column and relies on its default, which probably marks the poll as open; that default should be checked against the schema.

Callers that pass neither shares nor a poll see no difference. For a member without a share the four columns are bound as NULL, which readMeeting takes as not sharing, and the poll branch is not entered. Routes that build a Meeting from a NewMeeting request are probably in this group, because that request has no field for a poll or a share. A caller that passes a poll and then adds its options again should also be fine, provided that the later calls tolerate existing rows.

Two comments would otherwise become false. The one above createMeeting says that polls and shares are not written there. The one in readMeeting explains the shared_at test by naming setLocationShare as the writer of the share columns, and createMeeting now writes them too. The test itself stays valid, because both functions write shared_at together with the coordinates. The file's opening comment also gains a sentence about what creation stores.

A test should create a meeting with one sharing member, one member without a share and a poll with votes, then compare what meeting() returns. Votes should be given as lists rather than left absent, because operator== tells absent and empty apart and an option without votes probably reads back with an empty list. A second test should give one user votes for two options, expect ConstraintError, and check that neither the meeting nor its notifications exist afterwards. A third should create a plain meeting and find neither a poll nor any share.

@@ -4,7 +4,8 @@
  * through readMeeting, which adds the members and, through readPoll, the poll. The helpers take
  * the caller's lock, so a meeting is put together from its several tables under a single lock.
  * Creating a meeting, joining, adding poll options and closing a poll each run in a transaction,
- * and creation and closing insert their notifications in that same one.
+ * and creation and closing insert their notifications in that same one. A new meeting is stored
+ * whole, with the location shares and the poll it already holds.
  */
 #include "storage/Database.h"
 #include "storage/SqlRondevoRows.h"
@@ -73,8 +74,9 @@
     meeting.members.emplace();
     while (members.step()) {
         MeetingMember member{members.text(0), members.text(1), std::nullopt};
-        // shared_at decides whether there is a share, because setLocationShare writes and clears
-        // it together with the coordinates. The label may be NULL on its own.
+        // shared_at decides whether there is a share, because createMeeting and setLocationShare
+        // write it together with the coordinates, and setLocationShare clears them together. The
+        // label may be NULL on its own.
         if (!members.isNull(5))
             member.locationShare = LocationShare{members.real(2), members.real(3),
                                                  members.optionalText(4), members.text(5)};
@@ -99,6 +101,29 @@
     return meetings;
 }
 
+// Writes the poll of a new meeting with its options and the votes they hold. The inserts have no
+// ON CONFLICT, so contradictory input, such as two votes by one user, throws and rolls back the
+// caller's transaction. A PollOption keeps no vote times, so every vote gets votedAt.
+void insertPoll(Database::Lock& lock, const std::string& meetingId, const Poll& poll,
+                std::string_view votedAt) {
+    lock.prepare("INSERT INTO polls (id, meeting_id, ends_at, created_by) "
+                 "VALUES (?1, ?2, ?3, ?4)")
+        .bindAll(poll.id, meetingId, poll.endsAt, poll.createdBy)
+        .run();
+    std::int64_t position = 0;
+    for (const PollOption& option : poll.options) {
+        lock.prepare("INSERT INTO poll_options (poll_id, location_id, position) "
+                     "VALUES (?1, ?2, ?3)")
+            .bindAll(poll.id, option.locationId, position++)
+            .run();
+        for (const std::string& userId : option.voteIDs())
+            lock.prepare("INSERT INTO poll_votes (poll_id, user_id, location_id, voted_at) "
+                         "VALUES (?1, ?2, ?3, ?4)")
+                .bindAll(poll.id, userId, option.locationId, votedAt)
+                .run();
+    }
+}
+
 } // namespace
 
 std::optional<Meeting> SqlRondevoStorage::meeting(std::string_view meetingId) {
@@ -127,8 +152,9 @@
     return readMeetings(lock, ids);
 }
 
-// Writes the meeting row, its members and the notifications as one unit. A poll or a location
-// share held in the Meeting is not written here: addPollOptions and setLocationShare store those.
+// Writes the meeting row, its members with their location shares, its poll and the notifications
+// as one unit. Votes already in the poll are stored as cast at createdAt. The poll is filed under
+// meeting.id, whatever its own meetingId says.
 void SqlRondevoStorage::createMeeting(const Meeting& meeting, std::string_view createdAt,
                                       const std::vector<AppNotification>& notifications) {
     database_.transaction([&](Database::Lock& lock) {
@@ -144,11 +170,20 @@
         // Numbers the members 0, 1, 2 in list order, which is the order readMeeting returns them
         // in.
         std::int64_t position = 0;
-        for (const MeetingMember& member : meeting.participants())
-            lock.prepare("INSERT INTO meeting_members (meeting_id, user_id, status, position) "
-                         "VALUES (?1, ?2, ?3, ?4)")
-                .bindAll(meeting.id, member.userId, member.status, position++)
+        for (const MeetingMember& member : meeting.participants()) {
+            const std::optional<LocationShare>& share = member.locationShare;
+            lock.prepare("INSERT INTO meeting_members (meeting_id, user_id, status, position, "
+                         "share_lat, share_lng, share_label, shared_at) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+                .bindAll(meeting.id, member.userId, member.status, position++,
+                         share ? std::optional(share->lat) : std::nullopt,
+                         share ? std::optional(share->lng) : std::nullopt,
+                         share ? share->label : std::nullopt,
+                         share ? std::optional(share->sharedAt) : std::nullopt)
                 .run();
+        }
+        if (meeting.poll)
+            insertPoll(lock, meeting.id, *meeting.poll, createdAt);
         insertNotifications(lock, notifications);
     });
 }
